The notification tests cannot show several things that reactors depend on. The follower records neither openedForModify nor objectClosed. Both the follower and the database reactor write the same entry for an erase and an unerase. With one transient reactor and one follower, the order within each kind goes untested. The tests should pin down that order for a change, what an unerase sends while the follower stays alive, that a refused erase sends nothing, and that removed reactors hear nothing of later changes or erases. Existing checks must stay at least as strict.

The value of these tests lies in comparing one shared log with an exact sequence, so a notification that the log cannot express is one that the tests cannot check. I start from what each recorder writes. The transient reactor handles four callbacks, but it writes a fixed "transient" prefix, so a second instance would be indistinguishable from the first. The follower handles only modified and erased, and it always writes "persistent modified" or "persistent erased".

The first gap is openedForModify. AcDbObject declares that callback for persistent reactors, and the rules in its header say that notifications go to the transient reactors, then the persistent ones, then the database reactors. In ModifyThenClose the expected list goes straight from "transient openedForModify" to "db openedForModify". That is correct only because the follower does not override the callback. If the platform stopped telling persistent reactors about it, the test would still pass.

The second gap is the erase direction. The transient reactor already distinguishes "erased" from "unerased", but the follower pushes "persistent erased" before it looks at the flag, and the database reactor leaves its Adesk::Boolean parameter unnamed and ignores it. A wrong flag reaching either of them would leave no trace in the log.

A concrete case shows this. Suppose the entity is unerased while the follower is alive. With the present recorders the log reads "transient unerased", "persistent erased", "db erased", which looks like a contradiction between the three reactors. With the new ones it reads "transient unerased", "persistent unerased", "db unerased", and a wrong flag at any of the three places becomes a visible mismatch.

Unerase has a complication, because the follower erases itself when its notifier is erased. An erased object cannot be opened for notify, so it would probably not hear the unerase at all. I therefore give DbTestFollower a member m_erasesItself, which is true by default and which the unerase test turns off. The default keeps the behaviour that EraseIsSentAtOnceAndFollowersFollow relies on. The erasing flag is still tested first in the condition, so an unerase never reaches upgradeFromNotify.

For the order within a kind, each recorder needs a name of its own. LogObjectReactor takes the name in its constructor, and DbTestFollower gets a public m_name. The follower cannot take a constructor argument as easily, because ACRX_CONS_DEFINE_MEMBERS creates it with an empty argument list, so a member with the default "persistent" suits it better. The fixture's own reactors keep the prefixes "transient" and "persistent", so no existing expected string has to be respelled.

I considered writing a separate class for the second reactor of each kind. That would duplicate every callback only to change a prefix, and the two copies could drift apart. One class with a name also guarantees that both instances log exactly the same set of events, which matters when the whole sequence is compared.

The follower also gains objectClosed, although no entry from it is expected. The header says that objectClosed goes to the transient reactors only. With the callback logging "persistent closed", the existing exact comparisons start to enforce that rule: ModifyThenClose still ends with "transient closed", and a stray call to the follower would make it fail. This costs one line and sharpens the tests without changing their expectations on this point.

SetUp currently creates the follower, reopens the entity and attaches both reactors inline. A second pair needs exactly the same steps, so I move them into addFollower and attach. The dependency that the old comment explains remains: the follower must be in the dictionary before the entity can refer to its id. attach also clears the log at its end, so wiring a second pair inside a test leaves no entries behind, just as SetUp leaves none today.

The second transient reactor is a fixture member rather than a local variable of the test. The entity stores a plain pointer to it, and a local would be gone while the entity still existed. As a member it has the same lifetime arrangement as the first one, so it brings no new ownership question.

The modification example with two reactors of each kind shows what the order test pins down. After setValue(7.0) and a close, openedForModify reaches "transient", "transient 2", "persistent", "persistent 2" and then the database reactor; modified follows the same path, and the two transient closed entries come last. The second transient reactor is attached after the first follower, yet it must come before that follower. The test therefore also catches an implementation that keeps a single list in attachment order. In the existing ModifyThenClose case, with the values 7.0 and 8.0, the expected list grows from six entries to seven, with "persistent openedForModify" in second place.

A refused erase deserves its own case. DbTestEntity has m_refuseErase for this purpose, and the header states that subErase runs first and that its failure cancels the erase. I check that erase does not answer eOk, that the log is empty, and that neither the entity nor the follower is erased. I do not name the exact error status, because that belongs to the test entity's override and not to the notification rule. I also compare the log before the close, since the close sends an entry of its own.

Removal is the last case. After removeReactor and removePersistentReactor, reactors() must answer null, which the header promises for an object without reactors. Removing a persistent reactor is probably itself a change of the entity, so I close the entity and clear the log before measuring. A later change must then log only "db openedForModify" and "db modified", and a later erase only "db erased". The follower must also still be alive, which checks the effect as well as the log.

I leave out what the notifications look like when an erased entity is closed, because these lines do not settle whether such a close also sends modified. The erase comparisons therefore all happen before close, as the existing erase test does. The result is that each expected sequence rests either on a rule stated in the header or on behaviour that the present tests already check.

@@ -25,13 +25,19 @@
 class LogObjectReactor : public AcDbObjectReactor
 {
 public:
-    void openedForModify(const AcDbObject*) override { g_log.push_back("transient openedForModify"); }
-    void modified(const AcDbObject*) override { g_log.push_back("transient modified"); }
+    // The name is the prefix of every entry, so that two reactors on one object can be told apart.
+    explicit LogObjectReactor(const std::string& name) : m_name(name) {}
+
+    void openedForModify(const AcDbObject*) override { g_log.push_back(m_name + " openedForModify"); }
+    void modified(const AcDbObject*) override { g_log.push_back(m_name + " modified"); }
     void erased(const AcDbObject*, Adesk::Boolean erasing) override
     {
-        g_log.push_back(erasing ? "transient erased" : "transient unerased");
-    }
-    void objectClosed(const AcDbObjectId) override { g_log.push_back("transient closed"); }
+        g_log.push_back(m_name + (erasing ? " erased" : " unerased"));
+    }
+    void objectClosed(const AcDbObjectId) override { g_log.push_back(m_name + " closed"); }
+
+private:
+    std::string m_name;
 };
 
 // Logs the notifications about test entities only (the follower's own changes are not of interest here).
@@ -57,24 +63,28 @@
         if (DbTestEntity::cast(obj) != nullptr)
             g_log.push_back("db modified");
     }
-    void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean) override
+    void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean erasing) override
     {
         if (DbTestEntity::cast(obj) != nullptr)
-            g_log.push_back("db erased");
+            g_log.push_back(erasing ? "db erased" : "db unerased");
     }
 };
 } // namespace
 
 // A persistent reactor: an object of the database that follows another one. On modified it upgrades
-// itself from notify and records the notifier's value; on erased it erases itself.
+// itself from notify and records the notifier's value; on erased it erases itself, unless a test has
+// turned that off.
 class DbTestFollower : public AcDbObject
 {
 public:
     ACRX_DECLARE_MEMBERS(DbTestFollower);
 
+    void openedForModify(const AcDbObject*) override { g_log.push_back(m_name + " openedForModify"); }
+    // Only transient reactors are told of a close, so no expected sequence holds this entry.
+    void objectClosed(const AcDbObjectId) override { g_log.push_back(m_name + " closed"); }
     void modified(const AcDbObject* obj) override
     {
-        g_log.push_back("persistent modified");
+        g_log.push_back(m_name + " modified");
         Adesk::Boolean wasWritable = false;
         // During a notification the follower is open for notify only and can't be changed until it
         // is upgraded. If the upgrade fails, m_seen keeps its old value, though the call has
@@ -91,11 +101,11 @@
     }
     void erased(const AcDbObject*, Adesk::Boolean erasing) override
     {
-        g_log.push_back("persistent erased");
+        g_log.push_back(m_name + (erasing ? " erased" : " unerased"));
         Adesk::Boolean wasWritable = false;
         // The flag is tested first, so an unerase is logged but neither upgrades nor erases the
         // follower.
-        if (erasing && upgradeFromNotify(wasWritable) == Acad::eOk)
+        if (erasing && m_erasesItself && upgradeFromNotify(wasWritable) == Acad::eOk)
         {
             erase();
             downgradeToNotify(wasWritable);
@@ -103,6 +113,10 @@
     }
 
     double m_seen = 0.0;
+    // The prefix of the follower's log entries.
+    std::string m_name = "persistent";
+    // Set to false by a test whose follower has to outlive the erase of its notifier.
+    bool m_erasesItself = true;
 };
 ACRX_CONS_DEFINE_MEMBERS(DbTestFollower, AcDbObject, L"DBTESTFOLLOWER")
 
@@ -118,21 +132,9 @@
         g_log.clear();
         db.addReactor(&dbReactor);
         entityId = AppendTestEntity(db, 1.0);
-        AcDbDictionary* nod = nullptr;
-        db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
-        auto* follower = new DbTestFollower();
-        nod->setAt(L"follower", follower, followerId);
-        follower->close();
-        nod->close();
-        DbTestEntity* ent = open(AcDb::kForWrite);
-        ent->addReactor(&transient);
-        // Needs the id that setAt filled in above, which is why the follower is stored in the
-        // dictionary before the entity is reopened.
-        ent->addPersistentReactor(followerId);
-        ent->close();
-        // Appending and wiring up the objects sends notifications as well; clearing again keeps
-        // them out of the tests' expected sequences.
-        g_log.clear();
+        // The follower comes first, because the entity refers to it by its id.
+        followerId = addFollower(L"follower", "persistent");
+        attach(transient, followerId);
     }
     // Members are destroyed in reverse order, so dbReactor goes before db and must be detached
     // while both still exist.
@@ -147,9 +149,38 @@
         return ent;
     }
 
+    // Stores a new follower, which logs under name, in the named-objects dictionary and closes it.
+    AcDbObjectId addFollower(const ACHAR* key, const std::string& name)
+    {
+        AcDbObjectId id;
+        AcDbDictionary* nod = nullptr;
+        db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+        auto* follower = new DbTestFollower();
+        follower->m_name = name;
+        nod->setAt(key, follower, id);
+        follower->close();
+        nod->close();
+        return id;
+    }
+
+    // Attaches a transient reactor and then a follower to the test entity.
+    void attach(LogObjectReactor& reactor, AcDbObjectId follower)
+    {
+        DbTestEntity* ent = open(AcDb::kForWrite);
+        ent->addReactor(&reactor);
+        ent->addPersistentReactor(follower);
+        ent->close();
+        // Appending and wiring up the objects sends notifications as well; clearing the log keeps
+        // them out of the tests' expected sequences.
+        g_log.clear();
+    }
+
     AcDbDatabase db;
     LogDatabaseReactor dbReactor;
-    LogObjectReactor transient;
+    LogObjectReactor transient{"transient"};
+    // Attached only by the test that needs a second one; a member, because the entity keeps a
+    // plain pointer to it.
+    LogObjectReactor secondTransient{"transient 2"};
     AcDbObjectId entityId;
     AcDbObjectId followerId;
 };
@@ -169,7 +200,8 @@
     ent->setValue(7.0);
     ent->setValue(8.0); // a second change sends no second openedForModify
     ent->close();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"transient openedForModify", "db openedForModify",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"transient openedForModify", "persistent openedForModify",
+                                               "db openedForModify",
                                                "transient modified", "persistent modified", "db modified",
                                                "transient closed"}));
     DbTestFollower* follower = nullptr;
@@ -180,6 +212,21 @@
     follower->close();
 }
 
+TEST_F(Notifications, ReactorsOfOneKindAreToldInTheOrderAdded)
+{
+    // The second transient reactor is added after the first follower and still comes before it.
+    attach(secondTransient, addFollower(L"follower2", "persistent 2"));
+    DbTestEntity* ent = open(AcDb::kForWrite);
+    ent->setValue(7.0);
+    ent->close();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"transient openedForModify", "transient 2 openedForModify",
+                                               "persistent openedForModify", "persistent 2 openedForModify",
+                                               "db openedForModify", "transient modified",
+                                               "transient 2 modified", "persistent modified",
+                                               "persistent 2 modified", "db modified", "transient closed",
+                                               "transient 2 closed"}));
+}
+
 TEST_F(Notifications, ReadOpenOrUnchangedWriteSendsOnlyClosed)
 {
     open(AcDb::kForRead)->close();
@@ -198,6 +245,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"transient erased", "persistent erased", "db erased"}));
     ent->close();
     EXPECT_TRUE(followerId.isErased());
+}
+
+TEST_F(Notifications, UneraseIsSentWithItsOwnFlag)
+{
+    // The follower has to stay alive, since an erased object can't be opened for notify.
+    DbTestFollower* follower = nullptr;
+    ASSERT_EQ(acdbOpenObject(follower, followerId, AcDb::kForWrite), Acad::eOk);
+    follower->m_erasesItself = false;
+    follower->close();
+
+    DbTestEntity* ent = open(AcDb::kForWrite);
+    EXPECT_EQ(ent->erase(), Acad::eOk);
+    EXPECT_FALSE(followerId.isErased());
+    g_log.clear();
+    EXPECT_EQ(ent->erase(false), Acad::eOk);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"transient unerased", "persistent unerased", "db unerased"}));
+    ent->close();
+    EXPECT_FALSE(entityId.isErased());
+}
+
+TEST_F(Notifications, RefusedEraseSendsNothing)
+{
+    DbTestEntity* ent = open(AcDb::kForWrite);
+    ent->m_refuseErase = true;
+    EXPECT_NE(ent->erase(), Acad::eOk);
+    // Compared before the close, which sends an entry of its own.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    ent->close();
+    EXPECT_FALSE(entityId.isErased());
+    EXPECT_FALSE(followerId.isErased());
 }
 
 TEST_F(Notifications, ReactorListHoldsTransientThenPersistent)
@@ -220,6 +297,29 @@
     follower->close();
 }
 
+TEST_F(Notifications, RemovedReactorsAreToldNothingMore)
+{
+    DbTestEntity* ent = open(AcDb::kForWrite);
+    ent->removeReactor(&transient);
+    EXPECT_EQ(ent->removePersistentReactor(followerId), Acad::eOk);
+    EXPECT_EQ(ent->reactors(), nullptr);
+    ent->close();
+    // What the removal itself sends is not of interest here.
+    g_log.clear();
+
+    ent = open(AcDb::kForWrite);
+    ent->setValue(3.0);
+    ent->close();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"db openedForModify", "db modified"}));
+    g_log.clear();
+
+    ent = open(AcDb::kForWrite);
+    ent->erase();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"db erased"}));
+    ent->close();
+    EXPECT_FALSE(followerId.isErased());
+}
+
 TEST_F(Notifications, PersistentReactorsAreFiledWithTheObject)
 {
     DbTestEntity* ent = open(AcDb::kForRead);
